A contact field request whose JSON body names a member twice in different letter case, such as PROMPT and prompt, is accepted today, and one of the two values is silently dropped. Such a request should be refused with 400, so that a client learns of its mistake instead of storing a value it did not intend.

ReadMembers matches names with SameTextAscii, so PROMPT and prompt are two separate keys in the JSON object but lead to the same pointer in TMembers. Each branch assigns that pointer unconditionally, and the comment above the function admits that the one iterated last wins. The earlier value is then lost without being looked at. It may even have the wrong type, and no later check could notice, because only the surviving pointer leaves the function.

Take a body with "PROMPT": "Room" and "prompt": "Floor". nlohmann::json keeps its keys sorted by default, and upper case sorts before lower case, so members.Prompt first points to "Room" and then to "Floor". The caption becomes "Floor", whatever order the client wrote. With "FIELD_SIZE": 80 and "field_size": null, the null survives, and when adding a field that probably counts as no size at all, so the 80 disappears. Under the new code, the second key of each pair finds its pointer already set and raises EApiRefusal 400, with a message that starts with "prompt" or "field_size". A body with "prompt" alone still sets members.Prompt as before.

I prefer refusing to letting the first value win, because either choice discards something the client sent, and the function already refuses a whole request for one unknown member. Matching names exactly would also remove the ambiguity, but it would break clients that send lower-case names today. The test for a pointer that is already set goes into a small helper, because the four branches need the same check and the same message.

The check looks at the pointer and not at the value it points to, so a JSON null in the first spelling also counts as given. In a change, FIELD_NAME and FIELD_TYPE still fall through to the unknown-member refusal on their first occurrence. The comment on ReadMembers has to state the new rule. A test should pin the 400 for a doubled PROMPT and a doubled FIELD_SIZE, both when adding and when changing, check that the stored description stays as it was, and confirm that a single lower-case name is still accepted.

@@ -97,21 +97,30 @@
   const nlohmann::json* Prompt = nullptr;
 };
 
+// Points aMember at aValue; 400 when the body gave that member already in another letter case,
+// since taking either value would silently drop the other.
+void TakeMember(const nlohmann::json*& aMember, const std::string& aName,
+                const nlohmann::json& aValue) {
+  if (aMember)
+    throw EApiRefusal(400, aName + " repeats a member given in another letter case");
+  aMember = &aValue;
+}
+
 // The result points into aBody, which must outlive it. One unknown member refuses the whole
 // request, and this runs before anything is written. With aNew false, FIELD_NAME and FIELD_TYPE
-// count as unknown, so a change cannot rename or retype a field. If a name occurs in two letter
-// cases, the one iterated last wins.
+// count as unknown, so a change cannot rename or retype a field. A name in two letter cases is
+// refused too.
 TMembers ReadMembers(const nlohmann::json& aBody, bool aNew) {
   TMembers members;
   for (const auto& [name, value] : aBody.items()) {
     if (SameTextAscii(name, "FIELD_SIZE")) {
-      members.FieldSize = &value;
+      TakeMember(members.FieldSize, name, value);
     } else if (SameTextAscii(name, "PROMPT")) {
-      members.Prompt = &value;
+      TakeMember(members.Prompt, name, value);
     } else if (aNew && SameTextAscii(name, "FIELD_NAME")) {
-      members.FieldName = &value;
+      TakeMember(members.FieldName, name, value);
     } else if (aNew && SameTextAscii(name, "FIELD_TYPE")) {
-      members.FieldType = &value;
+      TakeMember(members.FieldType, name, value);
     } else {
       throw EApiRefusal(400, name + (aNew ? " cannot be written; a new contact field takes "
                                             "FIELD_NAME, FIELD_TYPE, FIELD_SIZE and PROMPT"
